The Matrix4x4 tests never use the matrix's Vector4 interface. Multiplying a matrix by a Vector4, reading a row or column and writing a row or column are all unchecked, so a mistake in w or in the element stride could go unnoticed. Please cover these operations: points and directions under a TRS matrix, the sign of w in front of and behind a perspective camera, and the axes and position held in a LookAt matrix's columns. Writing a row or column must be shown to leave the other elements alone. Comparisons must take w into account and print readable failures.

The TRS test compares `MultiplyPoint3x4`, `MultiplyPoint` and `MultiplyVector` with a point worked out through the quaternion, and every one of those comparisons is between two `Vector3` values. The LookAt test does the same with `MultiplyVector` and `GetPosition`. `Matrix4x4` also has a product with `Vector4`, plus `GetRow`, `GetColumn`, `SetRow` and `SetColumn`, and none of these is exercised. They repeat the index arithmetic by hand instead of sharing it with the functions already under test, so the existing checks say nothing about them.

The first obstacle is the comparison helper. `Near` takes `Vector3`, and `Vector4` converts implicitly to `Vector3` by dropping w. That means `Near(Vector4(1, 2, 3, 1), Vector4(1, 2, 3, 0))` compiles and succeeds, although one value is a point and the other a direction. A test written that way would look as if it covered the homogeneous result while ignoring the one component that makes it homogeneous. With `NearVector4` the same pair is a distance of 1 apart, far above the default tolerance of 1e-4, so it fails and prints both vectors.

I could overload `Near` for `Vector4` instead of choosing a new name. I prefer the separate name because braced arguments such as `{1, 1, 1}` are common in these tests, and both vector types can be built from three numbers. Overload resolution should still pick the right function through the first argument, but a reader would have to work that out. A distinct name also shows at the call that w is part of the comparison. The helper stays local to these tests, since only the matrix needs it here.

Building the inputs has a similar trap. Widening a `Vector3` to a `Vector4` always gives w = 0, which is right for a direction and wrong for a point. I therefore want `WithW`, which makes the caller state w. In the TRS loop this gives two readable checks per point: with w = 1 the product must equal `expected`, and with w = 0 it must equal the rotated and scaled vector without `c.pos`. Both also require w to come out as it went in.

The bottom row deserves its own check as well. `MultiplyPoint3x4` and `MultiplyVector` do not read it at all, and `MultiplyPoint` only uses it through the divide, so a failure there would show up as a wrong position and not as a wrong row. Comparing `GetRow(3)` with (0, 0, 0, 1) and `GetColumn(3)` with `c.pos` and w = 1 states directly what a TRS matrix looks like. I keep a tolerance for these, since I only need the matrix to be affine within rounding.

For row and column access, a TRS matrix is poor input, because its zeros can hide a mix-up. `CountingMatrix` puts the value i in `m[i]`, so no two elements are equal. Column 1 must then read (4, 5, 6, 7), and row 1 must read (1, 5, 9, 13). If the two were swapped, or a stride were wrong, the numbers would differ at once. The existing check that `m(0, 3)` equals `m.m[12]` pins one element of the storage order, and these literals extend it to a whole row and a whole column.

I also want the accessors tied to the element operator for every index, so the loop compares each component of `GetColumn(i)` with `m(k, i)` and each component of `GetRow(i)` with `m(i, k)`. Multiplying by a unit axis adds a check of the `Vector4` product that involves no rotation: for the axis with its 1 in position i, the result must be column i. All values here are small whole numbers, which a float holds exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed.

For the setters, checking only the written row or column would be half a test. A wrong index could write one element correctly and overwrite another. Each pass therefore starts from a fresh copy of the counting matrix, writes (-1, -2, -3, -4), and looks at all sixteen elements. The negative values cannot be confused with the original ones, which run from 0 to 15. For example, after `SetRow(2, v)` element (2, 1) must be -2, while element (1, 1) must still be 5.

In the perspective test, the checks go through `MultiplyPoint`, which returns the point after the divide. The divide cancels the sign of w, so those results cannot tell whether w is positive in front of the camera. That sign matters to clipping, and the GL clip convention that the matrix follows requires it. With `d` at 10, the point (1, 2, -10) must give a positive w, and (1, 2, 10) must give a negative one.

I do not want to pin w to an exact number there. An overall factor on the matrix would cancel in the divide, and the documented convention is about where points land and on which side they are. Instead, the clip vector divided by its own w must agree with `MultiplyPoint` and have w = 1. That ties the two routes together without adding a requirement nobody has written down.

The LookAt test confirms the forward direction and the position, but it would still pass if the object were rolled about its forward axis or if its right axis were mirrored. Reading the columns closes that. The offset from (1, 1, 1) to (4, 1, 5) is (3, 0, 4), so forward is (0.6, 0, 0.8). Up stays (0, 1, 0), because the offset is horizontal. Right is `Cross(up, forward)`, which is (0.8, 0, -0.6) in this left-handed space. The first three columns carry w = 0 and the last one is (1, 1, 1, 1).

Nothing in the matrix has to change for this, and every present check stays as it is. The opening comment lists what the tests cover, so it should also mention row and column access and say that results are compared as `Vector4` where w matters. The `Vector4` type already arrives with the matrix header, whose row and column functions return it, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the 4x4 matrix by comparing it with the same transform worked out through quaternions and
  * vectors, and by undoing it with its inverse. A shared table of position, rotation and scale
- * drives the first two tests. The rest cover singular input, storage order, the projections and
- * LookAt.
+ * drives the first two tests. The rest cover singular input, storage order, row and column access,
+ * the projections and LookAt. Where w matters, results are compared as Vector4.
  */
 #include "engine/math/Matrix4x4.h"
 #include "engine/math/tests/MathAsserts.h"
@@ -22,6 +22,27 @@
         if (std::abs(a.m[i] - b.m[i]) > tol)
             return false;
     return true;
+}
+
+// Near takes Vector3, so a Vector4 passed to it would silently lose w. This one compares all four
+// components.
+::testing::AssertionResult NearVector4(Vector4 actual, Vector4 expected, float tolerance = 1e-4f) {
+    if (Vector4::Approximately(actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
+}
+
+// Widens v with an explicit w, since the implicit conversion always gives w = 0.
+Vector4 WithW(Vector3 v, float w) {
+    return {v.x, v.y, v.z, w};
+}
+
+// Holds 0 to 15 in storage order. No two elements are equal, so reading the wrong one shows.
+Matrix4x4 CountingMatrix() {
+    Matrix4x4 r;
+    for (int i = 0; i < 16; ++i)
+        r.m[i] = static_cast<float>(i);
+    return r;
 }
 
 struct TrsCase {
@@ -51,8 +72,15 @@
             EXPECT_TRUE(Near(m.MultiplyPoint3x4(p), expected)) << c.euler;
             EXPECT_TRUE(Near(m.MultiplyPoint(p), expected)) << c.euler;
             EXPECT_TRUE(Near(m.MultiplyVector(p), rot * Vector3::Scale(p, c.scale))) << "no translation";
+            // As a Vector4, w = 1 marks a point and picks up the translation, while w = 0 marks a
+            // direction and does not. Either way w itself comes out unchanged.
+            EXPECT_TRUE(NearVector4(m * WithW(p, 1.f), WithW(expected, 1.f))) << c.euler;
+            EXPECT_TRUE(NearVector4(m * WithW(p, 0.f), WithW(rot * Vector3::Scale(p, c.scale), 0.f)))
+                << c.euler;
         }
         EXPECT_TRUE(Near(m.GetPosition(), c.pos));
+        EXPECT_TRUE(NearVector4(m.GetColumn(3), WithW(c.pos, 1.f))) << c.euler;
+        EXPECT_TRUE(NearVector4(m.GetRow(3), {0, 0, 0, 1})) << c.euler;
     }
 }
 
@@ -96,6 +124,40 @@
     EXPECT_EQ(m(0, 3), m.m[12]) << "column-major storage";
 }
 
+TEST(Matrix4x4Ops, RowsAndColumnsReadTheRightElements) {
+    Matrix4x4 m = CountingMatrix();
+    // A column is four neighbouring elements, while a row takes every fourth one.
+    EXPECT_EQ(m.GetColumn(1), Vector4(4, 5, 6, 7));
+    EXPECT_EQ(m.GetRow(1), Vector4(1, 5, 9, 13));
+    for (int i = 0; i < 4; ++i) {
+        // Multiplying by a unit axis picks out the matching column.
+        Vector4 axis;
+        axis[i] = 1.f;
+        EXPECT_EQ(m * axis, m.GetColumn(i)) << "column " << i;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(m.GetColumn(i)[k], m(k, i));
+            EXPECT_EQ(m.GetRow(i)[k], m(i, k));
+        }
+    }
+}
+
+TEST(Matrix4x4Ops, SettingARowOrColumnLeavesTheRestAlone) {
+    const Matrix4x4 before = CountingMatrix();
+    // Negative values cannot be confused with the ones already in the matrix.
+    const Vector4 v(-1, -2, -3, -4);
+    for (int i = 0; i < 4; ++i) {
+        Matrix4x4 byColumn = before;
+        byColumn.SetColumn(i, v);
+        Matrix4x4 byRow = before;
+        byRow.SetRow(i, v);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(byColumn(r, c), c == i ? v[r] : before(r, c)) << "column " << i;
+                EXPECT_EQ(byRow(r, c), r == i ? v[c] : before(r, c)) << "row " << i;
+            }
+    }
+}
+
 TEST(Matrix4x4Projection, PerspectiveAndOrthoMapDepthRange) {
     Matrix4x4 p = Matrix4x4::Perspective(60.f, 16.f / 9.f, 0.3f, 100.f);
     // The projection looks down -Z, although Forward is +Z elsewhere. The near plane maps to -1
@@ -105,6 +167,12 @@
     // The top edge of the view at distance d is d * tan(fov / 2).
     float d = 10.f, top = d * std::tan(30.f * Mathf::Deg2Rad);
     EXPECT_NEAR(p.MultiplyPoint({0, top, -d}).y, 1.f, 1e-4f);
+    // Before the divide, w is positive in front of the camera and negative behind it. The divided
+    // point no longer shows that.
+    Vector4 clip = p * Vector4(1, 2, -d, 1);
+    EXPECT_GT(clip.w, 0.f);
+    EXPECT_TRUE(NearVector4(clip / clip.w, WithW(p.MultiplyPoint({1, 2, -d}), 1.f)));
+    EXPECT_LT((p * Vector4(1, 2, d, 1)).w, 0.f);
 
     Matrix4x4 o = Matrix4x4::Ortho(-2, 2, -1, 1, 0.1f, 10.f);
     EXPECT_TRUE(Near(o.MultiplyPoint({2, 1, -0.1f}), {1, 1, -1}));
@@ -117,6 +185,12 @@
     Matrix4x4 m = Matrix4x4::LookAt({1, 1, 1}, {4, 1, 5}, Vector3::Up());
     EXPECT_TRUE(Near(m.MultiplyVector(Vector3::Forward()), Vector3(3, 0, 4).Normalized()));
     EXPECT_TRUE(Near(m.GetPosition(), {1, 1, 1}));
+    // The columns are the object's right, up and forward axes with w = 0, then its position with
+    // w = 1. Right is Cross(up, forward) in this left-handed space.
+    EXPECT_TRUE(NearVector4(m.GetColumn(0), {0.8f, 0, -0.6f, 0}));
+    EXPECT_TRUE(NearVector4(m.GetColumn(1), {0, 1, 0, 0}));
+    EXPECT_TRUE(NearVector4(m.GetColumn(2), {0.6f, 0, 0.8f, 0}));
+    EXPECT_TRUE(NearVector4(m.GetColumn(3), {1, 1, 1, 1}));
 }
 
 } // namespace
